RegisterRenderClasses spells out every built-in render class twice, once for its name and once for its factory. The compiler accepts a row whose two halves belong to different classes, so a slip made while adding a class would make layouts and the editor build the wrong object under that name. Adding a built-in class should take a single mention of it, with name and factory always coming from the same class. Registered names, their order, the skipping of names already present and the safety of calling the function again must stay as they are.

RegisterRenderClasses holds a local struct Class with a name and a create pointer, a static array of 27 such rows, and a loop that registers each row whose name is not yet present. Every row writes the class twice, as in CRenderObject_Line::kClassName followed by &CRenderObject_Line::Create. Nothing in the row ties the two halves together. The repetition is therefore more than noise: it is a pairing that a person has to keep correct by eye.

The compiler cannot help, because every kClassName is a const char* and every Create converts to the same RenderFactory type. A row copied from its neighbour and only half adapted still builds. Suppose someone writes CRenderObject_Line::kClassName next to &CRenderObject_Rectangle::Create. The loop registers that pair without complaint, and Create("Line") then returns a rectangle object. No such row exists today, since all 27 are consistent, but the present form allows the mistake each time a class is added.

The consequence would show up far from the table. Window loading creates objects by the class name it reads, and the copy code in Render.cpp creates its copy through GetClassName(). A mismatched pair would give both of them an object of the wrong type, and the following record data would then probably be read with the wrong layout. That is a poor way to discover a typing slip, so I want the pairing to be impossible to get wrong at the place where classes are added.

The two halves are both static members of one class, so the class itself is the only information a row needs. I make it a template parameter: RegisterIfAbsent<T>() reads T::kClassName and &T::Create, and RegisterRenderClasses becomes a sequence of 27 such calls. With CRenderObject_Line as T, the name is "Line" and the factory is CRenderObject_Line::Create, exactly the pair the present row gives. The mixed pair from my example can no longer be written, because there is only one place to put a class.

I considered keeping the array and only adding a small template that produces a row. That also fixes the pairing, but it needs the struct moved to namespace scope, where a template can name it, and it keeps the loop, so three pieces would remain to do one thing. A macro that expands to both halves would be shorter still, but it hides the class names from tools and gives worse compiler messages. Direct calls let the struct, the array and the loop all go away.

Another option is one variadic template with a fold over all the classes. It gives the same order, since a comma fold evaluates from left to right, but an error in one class would be reported against one very long instantiation. Separate statements are easier to read, and a newly supported class is still one new line at its place in the order. The comment about classes this build does not have yet therefore stays valid where it stands.

Order matters here, because the editor's class list follows it. The array is walked from front to back today, and the statements run from top to bottom, so I keep the classes in exactly the sequence of the rows, from CRenderObject_Rectangle to CRenderObject_FrameVert. The skip moves into the helper unchanged: it asks IsRegistered first and calls Register only when the name is absent. I carry over the explanation of that check as well, because it is the reason repeated calls are safe.

Two inputs show that callers get the same result. On an empty registry, the first call registers 27 names under the present loop and the same 27 under the new statements. A second call finds each name present and adds nothing in either form. If other code has registered "Line" with its own factory beforehand, both forms skip CRenderObject_Line, so that earlier factory is kept and "Line" stays ahead of the built-in names. The benchmarks and tools that call RegisterRenderClasses() need no change, as its signature is untouched.

The helper is static because it serves this one function. It fetches the registry through CRenderRegistry::Instance() itself, so the list of calls carries nothing but class names. That means one Instance() call per class instead of one for the whole loop, which is negligible for start-up code. The comment at the top of the file speaks of a fixed table and of the table's order, and both phrases would be wrong once the array is gone, so they have to speak of a list of classes instead.

A test should pin what the refactoring must preserve. After RegisterRenderClasses(), GetClassNames() should contain the 27 names in the present sequence, and another call should leave both that vector and the class list text equal to what they were. For each built-in name, the object from Create should report the same name through GetClassName(), which checks the pairing directly. A separate case could register a built-in name early with a test factory, but the registry is shared by the whole process, so it would have to run in a process of its own.

@@ -2,8 +2,8 @@
  * Maps render-object class names to factory functions in one process-wide registry. Register
  * appends entries and the list text in call order. Create and IsRegistered scan the entries from
  * the front by exact string comparison, so the earliest entry of a name is the one found.
- * RegisterRenderClasses fills the registry from a fixed table and skips names already present, so
- * GetClassNames and the class list text follow the table's order, after any names registered
+ * RegisterRenderClasses registers a fixed list of classes and skips names already present, so
+ * GetClassNames and the class list text follow that list's order, after any names registered
  * before it.
  */
 #include "render/RenderRegistry.h"
@@ -92,49 +92,46 @@
     return names;
 }
 
-// Each row pairs a class's kClassName with its static Create factory.
+// Registers T's static Create factory under T's own kClassName. A name already present is skipped,
+// so a second call adds nothing, and a name that other code registered earlier keeps its earlier
+// factory.
+template <typename T>
+static void RegisterIfAbsent()
+{
+    CRenderRegistry& registry = CRenderRegistry::Instance();
+    if (!registry.IsRegistered(T::kClassName))
+        registry.Register(T::kClassName, &T::Create);
+}
+
 void RegisterRenderClasses()
 {
     // The engine's start-up order; the editor's class list follows it. Classes this build does
     // not have yet keep their place in the order when they are added here.
-    struct Class {
-        const char* name;
-        RenderFactory create;
-    };
-    static const Class kClasses[] = {
-        {CRenderObject_Rectangle::kClassName, &CRenderObject_Rectangle::Create},
-        {CRenderObject_Line::kClassName, &CRenderObject_Line::Create},
-        {CRenderObject_EditBox::kClassName, &CRenderObject_EditBox::Create},
-        {CRenderObject_VertScrollBar::kClassName, &CRenderObject_VertScrollBar::Create},
-        {CRenderObject_HorzScrollBar::kClassName, &CRenderObject_HorzScrollBar::Create},
-        {CRenderObject_Pitcture::kClassName, &CRenderObject_Pitcture::Create},
-        {CRenderObject_PitctureMix::kClassName, &CRenderObject_PitctureMix::Create},
-        {CRenderObject_PictureFrame::kClassName, &CRenderObject_PictureFrame::Create},
-        {CRenderObject_SpriteList::kClassName, &CRenderObject_SpriteList::Create},
-        {CRenderObject_Animate::kClassName, &CRenderObject_Animate::Create},
-        {CRenderObject_Particle::kClassName, &CRenderObject_Particle::Create},
-        {CRenderObject_BridgeMessage::kClassName, &CRenderObject_BridgeMessage::Create},
-        {CRenderObject_MiniLogic::kClassName, &CRenderObject_MiniLogic::Create},
-        {CRenderObject_ExtraDataSet::kClassName, &CRenderObject_ExtraDataSet::Create},
-        {CRenderObject_Sound::kClassName, &CRenderObject_Sound::Create},
-        {CRenderObject_ArrayKVQWindowLogic::kClassName, &CRenderObject_ArrayKVQWindowLogic::Create},
-        {CRenderObject_SelectKVQWindowLogic::kClassName, &CRenderObject_SelectKVQWindowLogic::Create},
-        {CRenderObject_TimerLogic::kClassName, &CRenderObject_TimerLogic::Create},
-        {CRenderObject_ProgressControl::kClassName, &CRenderObject_ProgressControl::Create},
-        {CRenderObject_TopmostLogic::kClassName, &CRenderObject_TopmostLogic::Create},
-        {CRenderObject_LuaLogic::kClassName, &CRenderObject_LuaLogic::Create},
-        {CRenderObject_XMLLuaLogic::kClassName, &CRenderObject_XMLLuaLogic::Create},
-        {CRenderObject_MoveLogic::kClassName, &CRenderObject_MoveLogic::Create},
-        {CRenderObject_DraggingLogic::kClassName, &CRenderObject_DraggingLogic::Create},
-        {CRenderObject_Frame::kClassName, &CRenderObject_Frame::Create},
-        {CRenderObject_FrameHorz::kClassName, &CRenderObject_FrameHorz::Create},
-        {CRenderObject_FrameVert::kClassName, &CRenderObject_FrameVert::Create},
-    };
-    CRenderRegistry& registry = CRenderRegistry::Instance();
-    for (const Class& c : kClasses) {
-        // The IsRegistered check makes a second call add nothing, and a name that other code
-        // registered earlier keeps its earlier factory.
-        if (!registry.IsRegistered(c.name))
-            registry.Register(c.name, c.create);
-    }
+    RegisterIfAbsent<CRenderObject_Rectangle>();
+    RegisterIfAbsent<CRenderObject_Line>();
+    RegisterIfAbsent<CRenderObject_EditBox>();
+    RegisterIfAbsent<CRenderObject_VertScrollBar>();
+    RegisterIfAbsent<CRenderObject_HorzScrollBar>();
+    RegisterIfAbsent<CRenderObject_Pitcture>();
+    RegisterIfAbsent<CRenderObject_PitctureMix>();
+    RegisterIfAbsent<CRenderObject_PictureFrame>();
+    RegisterIfAbsent<CRenderObject_SpriteList>();
+    RegisterIfAbsent<CRenderObject_Animate>();
+    RegisterIfAbsent<CRenderObject_Particle>();
+    RegisterIfAbsent<CRenderObject_BridgeMessage>();
+    RegisterIfAbsent<CRenderObject_MiniLogic>();
+    RegisterIfAbsent<CRenderObject_ExtraDataSet>();
+    RegisterIfAbsent<CRenderObject_Sound>();
+    RegisterIfAbsent<CRenderObject_ArrayKVQWindowLogic>();
+    RegisterIfAbsent<CRenderObject_SelectKVQWindowLogic>();
+    RegisterIfAbsent<CRenderObject_TimerLogic>();
+    RegisterIfAbsent<CRenderObject_ProgressControl>();
+    RegisterIfAbsent<CRenderObject_TopmostLogic>();
+    RegisterIfAbsent<CRenderObject_LuaLogic>();
+    RegisterIfAbsent<CRenderObject_XMLLuaLogic>();
+    RegisterIfAbsent<CRenderObject_MoveLogic>();
+    RegisterIfAbsent<CRenderObject_DraggingLogic>();
+    RegisterIfAbsent<CRenderObject_Frame>();
+    RegisterIfAbsent<CRenderObject_FrameHorz>();
+    RegisterIfAbsent<CRenderObject_FrameVert>();
 }
